The termination tests check that nested disables are counted, but the nesting test looks only at whether termination counts as disabled. The point of disabling it is that a request to quit made meanwhile waits until the last enable and is then carried out. A quit that got lost, or one that stopped the program while a disable was still in force, would go unnoticed there. Please cover this with the Quit shortcut: no stop while either of two disables remains, then exactly one stop after the last enable. Leave the process's termination state clean for the tests that follow.

The nesting test ends with two enables, and around them it reads only KyrEventLoop_isTerminationDisabled: true after the first enable, false after the second. That pins the count down, but the count is just the means. KyrApp.h promises that between KyrDisableTermination and KyrEnableTermination a request to quit waits until the last enable, and these lines make no request at all. The flag could be perfectly right while the waiting request is dropped.

Two faults show the gap. Suppose the last enable forgets a request that came meanwhile: the present lines still see true and then false, and pass. With the new test the handler's counter stops stays at 0, serveMainQueueUntil(stopped, 20) returns false after its 20 seconds, and the test fails. Suppose instead that the first enable already lets the request through: stops becomes 1 while one disable is in force, the second 0.2-second wait returns true, and its EXPECT_FALSE fails. In the correct case both short waits return false, the last one returns true, and stops is 1.

I make the request through the main menu with performKeyEquivalent("q", KyrMenuModifierCommand), not by calling KyrEventLoop_requestTermination directly. This is the application layer's test, and Command-Q on the application's own menu is the documented way for a user to quit. The call also returns whether an item ran, so a shortcut that finds nothing fails at that line instead of showing up later as a stop that never comes. To observe the stop I set a termination handler that increments a local counter, since the event loop runs that function on the main thread when a request is carried out.

The request is handled from the main queue, and the test runs on the main thread, so the test has to serve that queue itself. It needs to do so in three situations, twice to show that nothing happens and once to wait for something. The Quit test that runs in a child process already has such a loop, with a 20-second bound and 0.05-second drains. Writing the loop out again for each wait would be clumsy, so I put it into serveMainQueueUntil, which takes a condition and a bound and returns whether the condition holds at the end. The child then passes a condition that is always false. It still serves the queue for up to 20 seconds and still reaches _exit(9) if nothing ends it first.

KyrEventLoop_processEvent(0) would also serve the queue, but one step of it may wait about a second, which makes a short negative check needlessly slow. Draining with a wait of 0.05 seconds keeps the two negative checks close to 0.2 seconds each. They can only show that no stop comes within that time, so a slow machine could hide a fault but could not make correct code fail. The positive wait gets the generous bound because it returns as soon as the handler has run.

The counter is compared with 1 after the last wait, because returning true only says that at least one stop has come. The handler and the waits all run on the main thread, so a plain int is enough and no atomic is needed.

Cleaning up matters more here than in the nesting test. The request stands for the whole process, and the handler holds a reference to a local variable, so leaving either behind would affect later tests, and the handler would dangle. I therefore call KyrEventLoop_forgetTermination, which exists for processes that go on after a stop, and set an empty handler. The test uses EXPECT checks throughout, so a failed one does not skip this cleanup. An empty handler is probably also what was there before, since only the runtime state normally sets one and this program most likely runs without it. A last check that KyrEventLoop_isTerminationRequested is false confirms that the request is gone.

The comment at the top of the tests names the process-wide state that a test must put back. It mentions the termination count but neither the request nor the handler, so I extend that sentence. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +22,10 @@
 
 // Exercises the application layer on the test program's real main thread, which has to serve the
 // event loop or main queue itself whenever a test depends on queued work. The main menu, the
-// termination count, the environment and the current folder belong to the whole process, so a test
-// that changes one puts it back before it ends. The one test that ends the program does so in a
-// child process. Results differ in ownership: the name is a heap text that the caller frees, while
-// the folder paths are borrowed.
+// termination count, request and handler, the environment and the current folder belong to the
+// whole process, so a test that changes one puts it back before it ends. The one test that ends
+// the program does so in a child process. Results differ in ownership: the name is a heap text
+// that the caller frees, while the folder paths are borrowed.
 TEST(AppTest, ExecuteOnMainThreadRunsOnTheMainThreadAndWaits) {
   constexpr int threadCount = 8;
   constexpr int callsPerThread = 50;
@@ -188,6 +189,36 @@
   EXPECT_FALSE(KyrEventLoop_isTerminationDisabled());
 }
 
+// Serves the main queue until `done` holds, for about `seconds` at most. Returns whether `done`
+// holds at the end. Main thread.
+bool serveMainQueueUntil(const std::function<bool()> &done, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    KyrDispatch_drainMainQueue(0.05);
+  return done();
+}
+
+// A request to quit that comes while termination is disabled is kept, not dropped: it waits for
+// the last enable and is then carried out once.
+TEST(AppTest, TheQuitShortcutWaitsForTheLastEnable) {
+  int stops = 0;  // the handler runs on this thread, the main one
+  KyrEventLoop_setTerminationHandler([&] { ++stops; });
+  auto stopped = [&] { return stops > 0; };
+  KyrDisableTermination();
+  KyrDisableTermination();
+  EXPECT_TRUE(KyrApp_getMainMenu()->performKeyEquivalent("q", KyrMenuModifierCommand));
+  EXPECT_FALSE(serveMainQueueUntil(stopped, 0.2));
+  KyrEnableTermination();  // one disable is still in force
+  EXPECT_FALSE(serveMainQueueUntil(stopped, 0.2));
+  KyrEnableTermination();
+  EXPECT_TRUE(serveMainQueueUntil(stopped, 20));
+  EXPECT_EQ(stops, 1);
+  // The handler refers to a local of this test, and the request would stand for later tests.
+  KyrEventLoop_setTerminationHandler(nullptr);
+  KyrEventLoop_forgetTermination();
+  EXPECT_FALSE(KyrEventLoop_isTerminationRequested());
+}
+
 TEST(AppTest, FrameworkPathComesFromTheEnvironmentWithoutATrailingSlash) {
   // Two slashes at the end, so that removing just one of them would fail the comparison below.
   setenv("HALCYRA_FRAMEWORK_PATH", "/opt/halcyra-test/framework//", 1);
@@ -231,9 +262,7 @@
         KyrEventLoop_addExitAction([] { fprintf(stderr, "the windows were closed\n"); });
         std::shared_ptr<KyrMenuItem> quit = KyrApp_getMainMenu()->items[0]->submenu->items[0];
         quit->action();
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end)
-          KyrDispatch_drainMainQueue(0.05);
+        serveMainQueueUntil([] { return false; }, 20);
         _exit(9);
       },
       ::testing::ExitedWithCode(0), "ending without an orderly stop.*the windows were closed");
